The background tests check hand-made paintings only with shapes smaller than the camera's view. Nothing checks the outline or colours of a painting that runs far past the view on both sides, although real scenery is shaped like that and the painter cuts such shapes before drawing them. We want coverage for a ground strip, a range of hills and a gradient sky hundreds of units wide. The picture should be right with the camera near the middle, on a peak, on a slope, at either end, and with the painting scaled down. The existing checks must stay as strict as they are.

The two tests of hand-made paintings both work with small shapes. The first keeps a rectangle 2 units wide and a disc of radius 1 after leaving out the unfit shapes, and then looks at the rectangle in a picture. The second places a single disc of radius 1 at various positions and scales. A shape wider than the view does not occur in either of them.

The second test also does not look at a picture at all. It draws into a `NullRenderer` and compares `counter.TriangleCount() > 0` with `c.drawn`. That is enough to tell a skipped shape from a drawn one, but a shape drawn with the wrong outline would satisfy it just as well.

That matters because the header of `BackgroundArt` promises that shapes much wider than the main camera's view are cut to it while drawing, and it asks that a polygon that wide be crossed by any vertical line at most twice. Cutting is where an outline can quietly go wrong: a corner lost inside the view, a height taken wrongly at the edge of the view, or a cut computed in world units when the object is scaled.

I therefore want a painting whose right appearance I can state with a formula. I use three shapes, each 800 units wide, from x = -400 to 400: a green ground strip, a red polygon for the hills, and a gradient for the sky. They leave bare gaps between them, so paint that lands too high shows up against `kClear`.

The ridge of the hills stands at 2 in the middle and at both ends, and at 6 at x = -200 and x = 200. Its height is therefore `6 - fabs(fabs(x) - 200) / 50`. At x = 0 this gives 2, at 300 it gives 4, and at 400 it gives 2 again. The polygon has a valley, so it is not convex, but any vertical line inside it still crosses it only twice, which respects the rule in the header.

My first thought is to check one band for each camera position, from the base of the hills to the lowest ridge height in view. That is too weak. The view is about 17.8 units wide and the slope is 0.02 a unit, so the ridge changes by only about 0.18 between the centre of the view and its edge. A lost peak would fit inside any bounds loose enough for the whole view.

So I check nine columns, each half a unit wide, spread over the painted part of the view. In each one the red must reach up to the height at the column's centre, and `kClear` must show from there to the bottom of the sky. Within a column the ridge strays from the centre value by about 0.005 units, while the checked areas stay 0.05 units, or 3.6 pixels, away from the edges. That leaves enough room for blended edge pixels without hiding a real error.

Take the camera at x = 200 as an example. The middle column is centred on the peak, so red is expected from 0.05 to 5.95. If the cut dropped the peak and joined the heights at the two view edges, the ridge would stand at about 5.82 there. Roughly 2% of the column would be bare, which fails the required 0.999. A count of triangles above zero, which is all the present disc test asks for, would accept that same drawing.

The ends of the painting need their own cases. With the camera at 395 the view reaches to about 403.9, so the last 3.9 units must show nothing but the clear colour, and the columns have to stop at 400. The camera at -395 is the same situation on the left. I compute `left` and `right` by limiting the view to the painting, and I check the part past an end only where there is one.

Scaling gets one case. At scale 0.5 the painting spans -200 to 200 in the world, and a camera at 50 looks at local x = 100, where the ridge stands at 4, which is 2 in the world. If the view were not converted to local units before the cut, I would expect the columns near the edges to come out bare. All heights in the checks are therefore local and multiplied by `c.scale`, while the inset stays in world units because it is there for pixels.

The sky needs a check that knows its colours change with height. `InkCovers` accepts a gradient as the backdrop, so I describe the expected gradient and ask that at most 1% of the area differ from it. The template gives only the bottom colour, blue, because the top colour of a shape defaults to white. This also confirms that a cut in x leaves the vertical run of colours alone.

Each check speaks in world units, and the pictures are addressed in screen points. The rectangle check already converts by hand, taking x from one call, y from another and the size from `kPixelsPerUnit`. Repeating that for every column would be hard to read, so the fixture gets `OnScreen`, which maps a whole world rectangle. The old check becomes `OnScreen({-0.9f, 1.1f, 1.8f, 1.8f})`, which is the same area, and it keeps its colour and its 0.99 share.

The JSON around the shapes is the other repeated part. Both present tests wrap their list in the same object with a single `BackgroundArt`, and the new one would be the third to do so. `Paint` takes the shapes alone and returns the component. The shapes in the two older tests keep their values and order, so the expected counts, bounds and log line there still apply. The disc test still needs its object for placement, and it gets it from `art->gameObject()`.

After the last camera position I also check that `Bounds()` still gives the full 800 by 10 box and that the polygon still has its seven corners. The cut is meant for drawing only, and a painting that shrank to the view it was last seen in would lose its scenery after a pan. Moving the camera between distant places in one test exercises the same thing from the picture's side. I leave out lines and circles of that width, because the ground, hills and sky are the shapes whose outcome I can state exactly here.

@@ -1,6 +1,6 @@
 // The battle's background layers: the twenty shipped templates through the real loader, their
 // painting, their parallax under a panning camera, the drifting clouds, and paintings that hold
-// shapes that cannot be drawn.
+// shapes that cannot be drawn or that run far past the view on both sides.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +98,22 @@
         Host::GameObject* parent = Host::GameObject::Create("Layer");
         parent->transform()->SetPosition(origin);
         return Host::Instantiate(*t, parent->transform());
+    }
+
+    // A painting made of the given shapes (JSON objects, separated by commas), standing at the
+    // world's origin.
+    BackgroundArt* Paint(const std::string& shapes) {
+        Host::GameObject* o = Host::Instantiate(*Host::Template::Parse(
+            "Tests/Art", R"({"name":"Art","components":[{"type":"BackgroundArt","shapes":[)" + shapes + "]}]}"));
+        return o->GetComponent<BackgroundArt>();
+    }
+
+    // Where a rectangle of the world lies on the screen with the camera at its present place. Both
+    // have y upwards, so the lower-left corner stays the origin.
+    Host::Rect OnScreen(Host::Rect world) const {
+        auto a = camera->WorldToScreenPoint({world.x, world.y});
+        auto b = camera->WorldToScreenPoint({world.x + world.width, world.y + world.height});
+        return {a.x, a.y, b.x - a.x, b.y - a.y};
     }
 
     // Each call draws into the same renderer, so a picture of one state has to be taken before the
@@ -356,8 +372,7 @@
     // The first eight shapes are unfit: two points for a polygon, 1e39 which is beyond a float's
     // range, a zero radius, a circle with no centre, a negative width, an endless height, a line
     // of no width and a line of one point. The last two are sound.
-    Host::GameObject* o = Host::Instantiate(*Host::Template::Parse("Tests/Art", R"({"name":"Art","components":[
-        {"type":"BackgroundArt","shapes":[
+    BackgroundArt* art = Paint(R"(
           {"kind":"polygon","points":[[0,0],[1,0]],"color":"#FF0000FF"},
           {"kind":"polygon","points":[[0,0],[1,0],[1e39,1]],"color":"#FF0000FF"},
           {"kind":"circle","points":[[0,0]],"radius":0,"color":"#FF0000FF"},
@@ -367,8 +382,7 @@
           {"kind":"line","points":[[0,0],[1,1]],"width":0,"color":"#FF0000FF"},
           {"kind":"line","points":[[0,0]],"width":1,"color":"#FF0000FF"},
           {"kind":"rect","rect":[-1,1,2,2],"color":"#00FF00FF"},
-          {"kind":"circle","points":[[40,0]],"radius":1,"color":"#0000FFFF"}]}]})"));
-    auto* art = o->GetComponent<BackgroundArt>();
+          {"kind":"circle","points":[[40,0]],"radius":1,"color":"#0000FFFF"})");
     ASSERT_EQ(art->Shapes().size(), 2u);
     EXPECT_EQ(art->Shapes()[0].color, Host::Color(0, 1, 0, 1));
     EXPECT_EQ(log.Count(Host::LogLevel::Warning), 1);
@@ -380,8 +394,7 @@
     // The checked square lies 0.1 inside the rectangle on each side, which keeps blended edge
     // pixels out.
     EXPECT_TRUE(TestKit::ColourCovers(TestKit::Picture::OfScreen(Render()), "the rectangle",
-                                      {camera->WorldToScreenPoint({-0.9f, 1.1f}).x, camera->WorldToScreenPoint({0, 1.1f}).y,
-                                       1.8f * kPixelsPerUnit, 1.8f * kPixelsPerUnit},
+                                      OnScreen({-0.9f, 1.1f, 1.8f, 1.8f}),
                                       Host::Color(0, 1, 0, 1), 0.99f));
 }
 
@@ -400,9 +413,8 @@
         {{-20, 0, 0}, 0.5f, true}, {{-20, 0, 0}, 2, false}, {{-80, 0, 0}, 2, true},     {{-40, 8, 0}, 1, false},
         {{60, 0, 0}, -1.5f, true},
     };
-    Host::GameObject* o = Host::Instantiate(*Host::Template::Parse("Tests/Art", R"({"name":"Art","components":[
-        {"type":"BackgroundArt","shapes":[{"kind":"circle","points":[[40,2]],"radius":1,"color":"#0000FFFF"}]}]})"));
-    auto* art = o->GetComponent<BackgroundArt>();
+    BackgroundArt* art = Paint(R"({"kind":"circle","points":[[40,2]],"radius":1,"color":"#0000FFFF"})");
+    Host::GameObject* o = art->gameObject();
     Host::Render::NullRenderer counter;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "at " << c.at.x << ", " << c.at.y << " scaled " << c.scale);
@@ -419,4 +431,56 @@
     }
 }
 
+TEST_F(BackgroundsTest, APaintingFarWiderThanTheViewKeepsItsOutlineWhereverTheCameraStands) {
+    // Ground, a range of hills and a sky from blue to white, each 800 units wide where the view is
+    // 17.8, with bare gaps between them.
+    BackgroundArt* art = Paint(R"(
+        {"kind":"rect","rect":[-400,-1.5,800,1],"color":"#00FF00FF"},
+        {"kind":"polygon","points":[[-400,0],[400,0],[400,2],[200,6],[0,2],[-200,6],[-400,2]],"color":"#FF0000FF"},
+        {"kind":"gradient","rect":[-400,6.5,800,2],"color":"#0000FFFF"})");
+    // The top of the hills at a local x: 2 in the middle and at the ends, 6 at x = -200 and 200.
+    auto ridge = [](float x) { return 6 - std::fabs(std::fabs(x) - 200) / 50; };
+    struct Case {
+        float cameraX, scale;
+    };
+    // The valley, a peak, a slope, both ends (the view reaches 3.9 past them), and a slope at half
+    // the size.
+    const Case cases[] = {{0, 1}, {200, 1}, {-300, 1}, {395, 1}, {-395, 1}, {50, 0.5f}};
+    constexpr float kInset = 0.05f;  // 3.6 pixels, which keeps blended edge pixels out
+    constexpr float kColumn = 0.5f;
+    const float halfWidth = kHalfHeight * camera->aspect();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "camera at " << c.cameraX << ", scaled " << c.scale);
+        MoveCamera(c.cameraX);
+        art->transform()->SetLocalScale({c.scale, c.scale, 1});
+        driver.Step();
+        auto pic = TestKit::Picture::OfScreen(Render(), "a wide painting");
+        const float viewLeft = c.cameraX - halfWidth, viewRight = c.cameraX + halfWidth;
+        const float left = std::max(viewLeft, -400 * c.scale), right = std::min(viewRight, 400 * c.scale);
+        // The screen area between two world x and two local heights, a little inside its edges.
+        auto part = [&](float x0, float x1, float bottom, float top) {
+            return OnScreen({x0 + kInset, bottom * c.scale + kInset, x1 - x0 - 2 * kInset,
+                             (top - bottom) * c.scale - 2 * kInset});
+        };
+        EXPECT_TRUE(TestKit::ColourCovers(pic, "the ground", part(left, right, -1.5f, -0.5f), Host::Color(0, 1, 0), 0.999f));
+        // Narrow columns, in which the ridge is as good as level.
+        for (int i = 0; i <= 8; ++i) {
+            const float x = left + (right - left - kColumn) * i / 8;
+            const float top = ridge((x + kColumn / 2) / c.scale);
+            EXPECT_TRUE(TestKit::ColourCovers(pic, "the hills", part(x, x + kColumn, 0, top), Host::Color(1, 0, 0), 0.999f));
+            EXPECT_TRUE(TestKit::ColourCovers(pic, "above the hills", part(x, x + kColumn, top, 6.5f), kClear, 0.999f));
+        }
+        const auto sky = TestKit::Backdrop::Gradient(OnScreen({left, 6.5f * c.scale, right - left, 2 * c.scale}),
+                                                     Host::Color(0, 0, 1), Host::Color::White());
+        EXPECT_TRUE(TestKit::InkCovers(pic, "what differs from the sky", part(left, right, 6.5f, 8.5f), sky, 0, 0.01f));
+        if (left - viewLeft > 1)
+            EXPECT_TRUE(TestKit::ColourCovers(pic, "past the left end", part(viewLeft, left, -1.5f, 8.5f), kClear, 0.999f));
+        if (viewRight - right > 1)
+            EXPECT_TRUE(TestKit::ColourCovers(pic, "past the right end", part(right, viewRight, -1.5f, 8.5f), kClear, 0.999f));
+    }
+    // Only the drawing is cut to the view: the painting itself stays whole.
+    EXPECT_EQ(art->Bounds(), (Host::Rect{-400, -1.5f, 800, 10}));
+    EXPECT_EQ(art->Shapes()[1].points.size(), 7u);
+}
+
 }  // namespace
